XHTML documents that carry declarations inside their DOCTYPE are not reliably recognised as XHTML. A square or angle bracket in a quoted value or a comment there can end the DOCTYPE too early, so an html document stays plain XML, and an XML document of another kind can even pass for XHTML. A comment whose text begins with ">" is also cut short. A DOCTYPE that carries a whole DTD can push the root element past the 64 KiB that are read. The media type should follow the real root element in these cases, with up to 1 MiB read to find it.

The question RootIsHtml answers is small: after everything that may precede the root element of an XML text, is the root element html? The answer matters because DetectMediaType promises that XML whose root element is html is "application/xhtml+xml", and the extraction code picks its route from that type. A wrong answer therefore probably sends a document to the wrong reader, or gets it refused.

The present code gets the simple prologs right. It drops a byte order mark, then loops over white space, processing instructions, comments and anything else that starts with "<!". The weak part is that last branch. It looks for the first '[' and checks that it comes before the first '>'. If so, it skips past the first ']' and then past the next '>'. These are plain searches that do not know whether the character they find is markup or part of a quoted value.

Take `<?xml version="1.0"?><!DOCTYPE html [<!ENTITY close "]">]><html/>`, which is well-formed. The search for ']' stops inside the entity value and leaves `">]><html/>`. The search for '>' then leaves `]><html/>`. That starts with none of the known marks, so the loop ends, and the check for '<' returns false. The root element is html and the function says that it is not.

The same searches can fail in the other direction. For `<!DOCTYPE book [<!ENTITY sample "]><html>">]><book/>`, the present code lands on `<html>">]><book/>`, reads the name html and returns true. The document is a book whose entity value merely quotes some markup. This is the worse error, since the file is claimed for a format it does not have.

Comments have a smaller defect of the same family. The search for "-->" starts at the beginning of the comment, so it can match characters of the opening "<!--" itself. In `<!--> draft --><html/>`, which XML allows, the match is at index 2. What remains is ` draft --><html/>`, and the function returns false.

The cause is that each construct is found by searching for its end without first consuming its beginning and without respecting what is nested in it. I could patch the branch with more find calls, for instance by comparing the positions of quotes and brackets. That needs one more comparison for every kind of nesting, and comments in the internal subset may contain apostrophes that look like the start of a literal. A short forward walk that consumes one construct at a time is easier to reason about, and it follows the XML grammar closely enough for this purpose.

So I put the walk into a small class, XmlProlog, which holds the rest of the text as a string_view. Take consumes an opening mark if it is there, and SkipPast consumes everything up to and including a closing mark. SkipMisc uses both for processing instructions and comments. Because the opening mark is gone before the search begins, `<!-->` no longer closes itself, and the example above reaches `<html/>`.

SkipDoctype walks the declaration character by character. Processing instructions and comments are skipped whole wherever they stand, and a single or double quote skips to its partner. What is left is real markup: '[' opens the internal subset, ']' closes it, and a '>' ends the declaration only outside the subset. The '>' of each ENTITY or ELEMENT declaration inside needs no tracking of its own, because in_subset is true there. On the first example the value "]" is skipped as a literal, and the walk arrives at `<html/>`, so the result is true. On the second it arrives at `<book/>`, so the result is false.

The order of the checks matters in two spots. SkipToRoot tries SkipMisc before SkipDoctype, since "<!--" also starts with "<!". Within the declaration, comments are recognised before quotes, so a comment such as `<!-- don't -->` does not open a literal at its apostrophe. The reverse case also holds: an entity value that contains "<!--" is already inside a literal when those characters come, so they open no comment.

A construct that is never closed takes the rest of the text, as the present lambda also does when its search finds nothing. The view is then empty, the check for '<' fails, and the answer is false. There is one consequence for broken input. A DOCTYPE whose public identifier lacks its closing quote is passed today, because quotes are ignored, and the new walk will run on to the next quote in the file. Such a file is not well-formed XML, and guessing where the quote should have been would bring back the kind of error I want to remove, so I accept that.

The second obstacle is the amount that is read. kXmlPrologBytes is 64 KiB, and its comment argues that a real prolog is far shorter. That holds for a DOCTYPE that refers to its DTD by an identifier. It need not hold for one that carries a complete DTD, which is also where quoted brackets and long comments are most likely. When the text is cut inside the subset, the root element is not in it, and no walk can find it. I raise the bound to 1 MiB and restate the reason in the comment.

I considered reading in growing steps, so that an ordinary file still costs 64 KiB. That would need a third answer besides yes and no, for a text that ends in the middle of the prolog or of the root's name, and it would scan the start again on each step. A single buffer of at most 1 MiB is modest, and the walk passes over each byte about once, so I prefer to leave Head as it is. A bound is still needed, because a hostile file could consist of one endless comment.

The last step of RootIsHtml keeps its rule: the name runs to white space, '/' or '>', a namespace prefix is dropped, and the comparison with html ignores letter case. Only the view it works on changes, from the shortened parameter to the result of SkipToRoot. The function keeps its signature, so its caller needs no change. The byte order mark is still dropped, now through Take.

Tests belong with the detection cases that already write a named file and ask for its type. They should pin the quoted ']' with an html root, the book whose entity value contains "]><html>", and a comment in the subset with both an apostrophe and a ']'. A '>' inside a quoted system identifier and the comment that begins with ">" deserve a case each. A final case should place an html root after a subset of more than 64 KiB, with an XML declaration at the front of each file so that libmagic probably reports XML in the first place. That last point has to be checked against the installed libmagic database.

@@ -53,9 +53,13 @@
 bool IsMarkdownExtension(const std::string& ext) { return ext == "md" || ext == "markdown"; }
 bool IsTextExtension(const std::string& ext) { return IsMarkdownExtension(ext) || ext == "txt" || ext == "text"; }
 
-// How much of an XML file is read to find its root element: the prolog of
-// a real document is far shorter.
-constexpr std::size_t kXmlPrologBytes = std::size_t{64} * 1024;
+// How much of an XML file is read to find its root element: a prolog that
+// only refers to its DTD is far shorter, but one that carries a whole DTD
+// in its internal subset can go well beyond 64 KiB.
+constexpr std::size_t kXmlPrologBytes = std::size_t{1024} * 1024;
+
+// The characters that XML takes for white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // A byte that never stands in text by libmagic's judgement: the controls
 // other than BEL to CR and ESC, and DEL.
@@ -93,6 +97,77 @@
   return (in.eof() || in.good()) && binary <= std::max<std::uint64_t>(1, read / 100);
 }
 
+// Walks over what comes before the root element of an XML text, one
+// construct at a time. Each construct ends at its own closing mark only: a
+// bracket in a comment, a processing instruction or a quoted literal closes
+// nothing around it. A construct that is never closed takes all the rest.
+class XmlProlog {
+ public:
+  explicit XmlProlog(std::string_view xml) : rest_(xml) {}
+
+  // The text from the root element's start tag on, or from the first thing
+  // that has no place in a prolog; empty when the prolog is all there is.
+  std::string_view SkipToRoot() {
+    Take("\xEF\xBB\xBF");
+    do {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(kXmlSpace), rest_.size()));
+    } while (SkipMisc() || SkipDoctype());
+    return rest_;
+  }
+
+ private:
+  // Whether the rest starts with `mark`, which is then skipped.
+  bool Take(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  void SkipPast(std::string_view end) {
+    const std::size_t at = rest_.find(end);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + end.size());
+  }
+
+  // Skips a processing instruction (the XML declaration looks like one) or
+  // a comment. The opening mark goes first, so that none of its characters
+  // counts for the closing one: "<!-->" only begins a comment.
+  bool SkipMisc() {
+    if (Take("<?")) {
+      SkipPast("?>");
+      return true;
+    }
+    if (Take("<!--")) {
+      SkipPast("-->");
+      return true;
+    }
+    return false;
+  }
+
+  // Skips a document type declaration with its internal subset, whose own
+  // declarations each end with a '>' that does not end the whole.
+  bool SkipDoctype() {
+    if (!Take("<!")) return false;
+    bool in_subset = false;
+    while (!rest_.empty()) {
+      if (SkipMisc()) continue;
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"' || c == '\'') {
+        SkipPast(std::string_view(&c, 1));
+      } else if (c == '[') {
+        in_subset = true;
+      } else if (c == ']') {
+        in_subset = false;
+      } else if (c == '>' && !in_subset) {
+        break;
+      }
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 // The bytes at the start of the file, at most `limit`.
 std::string Head(const std::string& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
@@ -103,31 +178,11 @@
 }
 
 // Whether the XML text's root element is html (in any letter case, with or
-// without a namespace prefix): what comes before it is skipped, the XML
-// declaration, processing instructions, comments and a document type
-// declaration with its internal subset.
+// without a namespace prefix), whatever its prolog holds.
 bool RootIsHtml(std::string_view xml) {
-  if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
-  const auto skip_past = [&](std::string_view end) {
-    const std::size_t at = xml.find(end);
-    xml.remove_prefix(at == std::string_view::npos ? xml.size() : at + end.size());
-  };
-  for (;;) {
-    xml.remove_prefix(std::min(xml.find_first_not_of(" \t\r\n"), xml.size()));
-    if (xml.starts_with("<?")) {
-      skip_past("?>");
-    } else if (xml.starts_with("<!--")) {
-      skip_past("-->");
-    } else if (xml.starts_with("<!")) {
-      const std::size_t subset = xml.find('[');
-      if (subset != std::string_view::npos && subset < xml.find('>')) skip_past("]");
-      skip_past(">");
-    } else {
-      break;
-    }
-  }
-  if (!xml.starts_with('<')) return false;
-  std::string_view name = xml.substr(1, xml.find_first_of(" \t\r\n/>", 1) - 1);
+  const std::string_view root = XmlProlog(xml).SkipToRoot();
+  if (!root.starts_with('<')) return false;
+  std::string_view name = root.substr(1, root.find_first_of(" \t\r\n/>", 1) - 1);
   if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
   return name.size() == 4 && std::equal(name.begin(), name.end(), "html", [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
